When a case in the selector tests fails, the report often does not say which command was run. Some tables print only the second word, which several rows share, and one loop prints just the number of words. A command that is refused unexpectedly ends its test with an error that names no command, so the later rows never run. Such failures should show the full command, and an unexpected refusal should also show its reason and let the remaining rows run. The list, refusal and upgrade tables should also cover more commands that share their leading words.

The selector tests are mostly tables of command lines, and a table is only as useful as the report of a failing row. Today each table labels its rows differently. The list table joins all the words of the command, the refusal table prints `*(c.args.begin() + 1)`, the upgrade table prints the second word or `"(none)"`, and the loop over ambiguous upgrades prints `args.size()`. Only the first of these identifies a row.

The upgrade table shows the weakness well. It has a row `upgrade VELMO_18_1` and a row `upgrade VELMO_18_1 --dry-run`, which expect `CMD_CHANGE` and `CMD_PACKAGES`. Under the present label both rows report as `VELMO_18_1`, so a reader has to work back from the expected value to find the row that broke. With the whole command as the label, the two rows report as `upgrade VELMO_18_1` and `upgrade VELMO_18_1 --dry-run`, and no guessing is left.

The loop over ambiguous upgrades is worse. Its three commands are `upgrade 18.1`, `upgrade` and `upgrade beta`, so the printed sizes are 2, 1 and 2. A failure labelled 2 could come from the version or from the tier, which are exactly the two things that the loop tells apart. The second check in that loop, on empty selectors, has no label at all. Under the new lines both checks print the same full command.

A second problem sits in `interpret()`. It calls `interpretSelectors()` without catching anything, so a command that is refused against expectation throws out of the test body. The `error` class does not derive from `std::exception`, so GoogleTest can probably say only that an unknown exception was thrown. The message text that `error` carries is lost, the command is not named, and the rows after the failing one never run.

I therefore want one function that turns the arguments into a label, and I want every table that labels by command to use it. `commandLine()` joins the words with single blanks and puts none in front of the first. For the single-word command `upgrade` it returns `upgrade`, so the upgrade table no longer needs its `"(none)"` special case. The refusal table also loses its rule that a row needs at least two arguments, because the label no longer relies on a second word. The comment that states this rule has to go with it.

For `interpret()` I catch `error` around the selector stage alone and turn it into a non-fatal failure. The failure carries the command, the words "is refused" and `e.getText()`. The test still fails, so no check becomes weaker. The function then returns the record in whatever state the stage left it. The checks that follow on that record may fail as well, but they carry the label of the same row, and the loop moves on to its next command.

The `Options` constructor stays outside the `try` block. If parsing the command line itself raises an error, there is no record to hand back, and a made-up default record would only produce misleading follow-up failures. Such an error escapes as it does now. This matches `failure()`, where the constructor also stands outside the call that expects the error.

`failure()` needs a different tool. It runs several checks of its own: `raised_error()` reports when nothing was raised, and two `EXPECT_EQ` calls compare the class and the supplementary code. None of these names the command, and the label at the call site only covers the comparison of the returned text. A `SCOPED_TRACE` with the command line, placed just before the stage runs, attaches the command to each of these reports without repeating it on every check.

I considered putting a `SCOPED_TRACE` into each loop instead and leaving the helpers alone. That would label the checks, but it would not help with an escaping `error`. The trace object is destroyed while the exception unwinds, so the report of the exception would probably come without it. The explicit label after each check is also what these tables already do, so I keep that form and only change what it prints.

With full labels, rows that share their leading words become practical, so I add a few. In the list table, `list velmo 18.1 --presets` sits next to the same command with `--components` and should give `CMD_INSTALL_TYPES` with the same selector. A product and version without a listing option should give `CMD_COMPONENTS`, as an exact release ID alone does. In the upgrade table, the installed product named alone should list releases and make no request, while the same product with 18.1 should select `VELMO_18_1`, with and without `--dry-run`.

The refusal table gets two such rows. Asking for `--components` with only a product ID should raise the message that a listing requires an exact release. Asking to upgrade to 18.0 of a product that has no such release should raise the message that takes the version and the product. Both expectations use message keys that I know the table already relies on for closely related commands, so I do not introduce a new assumption about the stage.

The reports themselves deserve a test, because a broken label stays unnoticed until the day it is needed. GoogleTest ships `gtest/gtest-spi.h` for this purpose. `EXPECT_NONFATAL_FAILURE` requires exactly one failure that contains a given text, which fits `interpret()`: it reports a refusal once, with the command and the reason. I check it with two refused commands, one whose message is fixed and one whose message takes arguments.

For `failure()` that macro is too strict, since a command that is accepted probably breaks three checks at once: the missing error, the class and the supplementary code. I collect the reports with `ScopedFakeTestPartResultReporter` instead. I require that there is at least one, and I look for `upgrade webmolder beta` in each of them. I do not fix the count, because it depends on what a default `error` holds and says nothing about the label.

State between commands needs the usual care. The tables call `Options::resetForTests()` before each command, and my report test does the same between its two refusals, so that a refused command leaves nothing behind for the next one. The intercepting reporter lives in its own block, so it is gone before the test makes its real assertions. Otherwise those assertions would be swallowed as well, and the test could never fail.

@@ -1,5 +1,6 @@
 // The selector stage of the command syntax: free arguments classified against the inventory and
 // turned into selectors, product requests and the command of the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,12 +54,27 @@
         }
     }
 
-    // The record after the command line and its selector stage.
+    // The words of a command joined by blanks, as a user types them. It labels the checks of a
+    // table row: rows often share their first words, so only the whole command tells them apart.
+    static std::string commandLine(std::initializer_list<std::string> args) {
+        std::string line;
+        for (const std::string& word : args) line += (line.empty() ? "" : " ") + word;
+        return line;
+    }
+
+    // The record after the command line and its selector stage. A refusal by the stage fails the
+    // test with the command and the reason, but does not leave the test body: the record comes back
+    // as the stage left it, so a table goes on with its next row. An error from parsing the command
+    // line itself still escapes, since there is no record to hand back then.
     Options interpret(std::initializer_list<std::string> args) {
         markAllActual();
         Args a(args);
         Options options(a.argc(), a.argv());
-        options.interpretSelectors(inventory.bm);
+        try {
+            options.interpretSelectors(inventory.bm);
+        } catch (const error& e) {
+            ADD_FAILURE() << commandLine(args) << " is refused: " << e.getText();
+        }
         return options;
     }
 
@@ -70,6 +86,8 @@
         markAllActual();
         Args a(args);
         Options options(a.argc(), a.argv());
+        // Names the command in the reports of the checks made in here, which the caller cannot label.
+        SCOPED_TRACE(commandLine(args));
         error e = raised_error([&] { options.interpretSelectors(inventory.bm); });
         EXPECT_EQ(2, e.e_class);
         EXPECT_EQ(2, e.e_supp);
@@ -91,6 +109,38 @@
     // Options::resetForTests() clears option state, not releases added or marked installed here.
     invtest::Inventory inventory;
 };
+
+// The tables below report through interpret() and failure(), so the reports of these two are
+// pinned first. A command refused against expectation is exactly one failure, which holds all the
+// words of the command and the reason.
+TEST_F(OptionsSelectorsTest, UnexpectedRefusalIsReportedWithTheWholeCommand) {
+    EXPECT_NONFATAL_FAILURE(interpret({"list", "velmo", "--options"}),
+                            "list velmo --options is refused: " + msg("err_opt_list_requires_exact_release"));
+
+    Options::resetForTests();
+    EXPECT_NONFATAL_FAILURE(interpret({"update", "webmolder", "--panel-only"}),
+                            "update webmolder --panel-only is refused: " +
+                                fmt("err_opt_panel_only_requires_velmo", "velmo", "webmolder"));
+}
+
+// The opposite case: failure() gets a command that the stage accepts. Its checks of the error's
+// class and code may fail along with the missing error, and each of these reports has to name the
+// command.
+TEST_F(OptionsSelectorsTest, MissingRefusalIsReportedWithTheWholeCommand) {
+    ::testing::TestPartResultArray reports;
+    {
+        // Keeps the provoked failures out of this test's own result. The block ends before the
+        // real assertions, which would be intercepted too.
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+        failure({"upgrade", "webmolder", "beta"});
+    }
+    ASSERT_LT(0, reports.size());
+    for (int i = 0; i < reports.size(); ++i) {
+        const std::string report = reports.GetTestPartResult(i).message();
+        EXPECT_NE(std::string::npos, report.find("upgrade webmolder beta")) << report;
+    }
+}
 
 // The more exact the selectors, the deeper the listing: nothing selected lists products, a product
 // or tag lists releases, and an exact release lists its components, or its installation types with
@@ -113,14 +163,16 @@
         {{"list", "VELMO_18_1"}, Options::CMD_COMPONENTS, "2::VELMO_18_1 ", {"VELMO_18_1"}},
         {{"list", "VELMO_18_1", "--presets"}, Options::CMD_INSTALL_TYPES, "2::VELMO_18_1 ", {"VELMO_18_1"}},
         {{"list", "velmo", "18.1", "--components"}, Options::CMD_COMPONENTS, "2:velmo:VELMO_18_1 ", {"VELMO_18_1"}},
+        {{"list", "velmo", "18.1", "--presets"}, Options::CMD_INSTALL_TYPES, "2:velmo:VELMO_18_1 ", {"VELMO_18_1"}},
+        // Product and version are as exact as a release ID: the components need no option.
+        {{"list", "webmolder", "2.0"}, Options::CMD_COMPONENTS, "2:webmolder:WM_2_0 ", {"WM_2_0"}},
     };
     for (const Case& c : cases) {
         // Options keeps process-wide state, so each case needs the reset before it constructs its
         // own record; otherwise the outcome could depend on the order of the rows.
         Options::resetForTests();
         Options o = interpret(c.args);
-        std::string line = *c.args.begin();
-        for (auto it = c.args.begin() + 1; it != c.args.end(); ++it) line += " " + *it;
+        const std::string line = commandLine(c.args);
         EXPECT_EQ(c.command, o.command) << line;
         EXPECT_EQ(c.selectors, selectorsOf(o)) << line;
         EXPECT_EQ(c.releaseIds, o.releaseIds) << line;
@@ -186,12 +238,14 @@
         {{"update", "beta"}, fmt("err_opt_only_prod_id_selector", "update")},
         {{"update", "webmolder", "--panel-only"}, fmt("err_opt_panel_only_requires_velmo", "velmo", "webmolder")},
         {{"add", "VELMO_18_1", "--components", "a"}, fmt("err_opt_only_prod_id_selector", "add")},
+        // These share their first words with rows above and differ in the last one: a product is no
+        // exact release for --components either, and 18.0 is no version of webmolder.
+        {{"list", "velmo", "--components"}, msg("err_opt_list_requires_exact_release")},
+        {{"upgrade", "webmolder", "18.0"}, fmt("err_opt_no_rel_for_version_in_prod_id", "18.0", "webmolder")},
     };
     for (const Case& c : cases) {
         Options::resetForTests();
-        // The second argument labels a failing row, so a row in this table needs at least two
-        // arguments.
-        EXPECT_EQ(c.text + "\n", failure(c.args)) << *(c.args.begin() + 1);
+        EXPECT_EQ(c.text + "\n", failure(c.args)) << commandLine(c.args);
     }
 }
 
@@ -254,11 +308,16 @@
         {{"upgrade", "VELMO_18_1"}, Options::CMD_CHANGE, "2:velmo:VELMO_18_1 ", "velmo"},
         {{"upgrade", "18.1"}, Options::CMD_CHANGE, "2:velmo:VELMO_18_1 ", "velmo"},
         {{"upgrade", "VELMO_18_1", "--dry-run"}, Options::CMD_PACKAGES, "2:velmo:VELMO_18_1 ", "velmo"},
+        // Naming the installed product changes nothing: alone it lists, and with a version it
+        // leads to the same release as the version or the release ID does.
+        {{"upgrade", "velmo"}, Options::CMD_RELEASES, "1:velmo: ", ""},
+        {{"upgrade", "velmo", "18.1"}, Options::CMD_CHANGE, "2:velmo:VELMO_18_1 ", "velmo"},
+        {{"upgrade", "velmo", "18.1", "--dry-run"}, Options::CMD_PACKAGES, "2:velmo:VELMO_18_1 ", "velmo"},
     };
     for (const Case& c : cases) {
         Options::resetForTests();
         Options o = interpret(c.args);
-        const std::string line = c.args.size() > 1 ? *(c.args.begin() + 1) : "(none)";
+        const std::string line = commandLine(c.args);
         EXPECT_EQ(c.command, o.command) << line;
         EXPECT_EQ(c.selectors, selectorsOf(o)) << line;
         // The verb stays the same in each row, even where the command turns into a listing or a
@@ -310,8 +369,9 @@
          {std::initializer_list<std::string>{"upgrade", "18.1"}, {"upgrade"}, {"upgrade", "beta"}}) {
         Options::resetForTests();
         Options o = interpret(args);
-        EXPECT_EQ(Options::CMD_PRODUCTS, o.command) << args.size();
-        EXPECT_TRUE(o.selectors.empty());
+        const std::string line = commandLine(args);
+        EXPECT_EQ(Options::CMD_PRODUCTS, o.command) << line;
+        EXPECT_TRUE(o.selectors.empty()) << line;
     }
 }
 
